GetErrorString cuts a long message at a fixed byte count. When the limit falls inside a multi-byte UTF-8 character from a table name or a nested message, the result ends in a broken character, which a strict decoder rejects. It also copies each string value whole, however large, before throwing most of it away. A long message should end before a character that the limit would split, and no more of a string value should be copied than the limit needs. The 254-byte maximum stays, as do messages within it and long ASCII messages.

GetErrorString does its work in two stages today. It builds the complete message in a std::string, filling each "%s" or "%u" from the record through ArgText, and only then compares out.size() with kMaxErrorMessageLength and calls resize. The limit is 254, and resize counts bytes. Nothing looks at which byte happens to be the last one kept.

That matters because the text is not only ours. The record carries TableName, FieldName, Message and other strings that come from outside the catalogue, and those are probably UTF-8 in any installation that uses non-English names. A character of two, three or four bytes that straddles position 254 is cut in the middle. The caller then receives a string whose last bytes are an incomplete sequence, which a strict decoder refuses and a lenient one shows as a replacement mark.

The second weakness has the same root, namely that the limit is applied last. ArgText returns std::string by value, so every string field is copied once into the return value and again into out. For a short table name this is irrelevant. Message is different, because it can hold arbitrary text from a nested failure, and nothing in the record type bounds its length. Copying it twice to keep at most 254 bytes is wasted work on an error path, where memory may already be short.

One example shows the first problem. Suppose a message has 20 bytes of literal text before its placeholder, and the value is 233 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. The full text is 255 bytes, with 0xC3 at index 253 and 0xA9 at index 254. The present resize keeps 254 bytes, so the result ends in a lone 0xC3. What I want is 253 bytes, ending with the last ASCII letter.

A second example shows the other problem. With the same 20 bytes of literal text and an ASCII value of a million bytes, the present code copies the million bytes into the temporary, appends them all to out and then shrinks out to 254. With the limit applied while the text is collected, only 235 bytes of the value are appended, and the result is the same 254 bytes as before.

The number 235 comes from a detail that I want to get right. To decide whether a cut at 254 splits a character, I have to see the byte at index 254, the first one that is dropped. If collection stopped at exactly 254 bytes, I could not tell a message that fits exactly from one that was longer. So I collect up to kMaxErrorMessageLength + 1 bytes. The one extra byte answers both questions, and it is always removed before the function returns.

The decision itself goes into a small constexpr function, CutLength. If the text fits, its whole size is kept. If the first dropped byte is not a continuation byte, a new character starts there, or the text is not UTF-8 at that point, and the cut stays at the limit. Otherwise I step back at most three bytes to find a byte that is not a continuation byte, and I ask how long a character starting there should be. Only if that character reaches past the limit does the cut move back to its start.

An obvious shorter version would strip continuation bytes until it meets a lead byte, and then strip that as well. It would be wrong for a complete character that ends exactly at the limit and is followed by a stray continuation byte, and it could eat through long runs of bytes in some other encoding. The lookback of three avoids that, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up within that distance, the plain cut at the limit remains.

Text that is not valid UTF-8 therefore keeps the cut at the limit in most cases. A record in a single-byte encoding could still hold a pair of bytes at the limit that looks like a split character, and then the result loses up to three more bytes. I accept that, since such a message is being truncated anyway and the result is still within the limit. Messages of 254 bytes or less are never touched, even if they end in malformed bytes, because repairing the caller's data is not the job of this function.

For collection I considered a fixed buffer class with its own write position, but a std::string and a helper, Append, are enough. Append takes a std::string_view and adds only what still fits in the collected length. std::string_view::substr already clamps its count to the text, so no separate minimum is needed. Since the message is appended to only through that helper, the size of out can never exceed the collected length, and the subtraction cannot wrap around.

ArgText then has to change shape, because returning std::string is what forces the full copy. It becomes AppendArg, which passes the record's field straight to Append. The numeric cases can keep std::to_string, as those strings are tiny. The OSErrorNumber case has to keep its cast to uint32_t, so that -1 is still printed as 4294967295. An argument value outside the enumeration adds nothing, just as it gives an empty string today.

The placeholder scan moves from single characters to stretches of literal text, because handing Append one character at a time would be clumsy. The rules must stay identical. A "%" counts as a placeholder only when "s" or "u" follows, so a lone "%" at the end of a message is still printed, and "%%s" still gives one "%" and then the argument. A placeholder beyond ArgCount is still dropped without reading Args. The loop can also stop as soon as the collected length is reached, since nothing later can influence the result.

The default message can return early. It contains no placeholder and at present goes through the common length check, so I want a static_assert that kDefaultErrorMessage fits within the limit. That keeps the early return honest if somebody rewrites the text. On the interface side nothing moves: the signature is the same and 254 is still the maximum, but a truncated message may now be one to three bytes shorter. A caller that treats a length of exactly 254 as the sign of truncation would notice, although that was never a reliable sign, because a message can also fit exactly.

The tables here are already verified by static_assert, so the cut rule and the scan can be pinned in the same way with short literals: an ASCII cut, a split two-byte character, one that just fits, and a run of bare continuation bytes. A runtime test should go through GetErrorString with a long Message. It should shift a multi-byte character across the limit one byte at a time, and check that the result never exceeds 254 bytes and never ends in an incomplete sequence. It should also check that a long ASCII value still gives exactly 254 bytes.

@@ -3,7 +3,9 @@
  * one for errors and one for remote requests, are built at compile time from the .inc lists and
  * checked there for strictly ascending codes, because the lookups are binary searches.
  * GetErrorString finds an entry through FindErrorEntry, then fills its placeholders from the
- * caller's record. Nothing here changes at run time, so the functions need no call order.
+ * caller's record. It collects no more text than the length limit needs, and ends a long message
+ * before a UTF-8 character that the limit would split. Nothing here changes at run time, so the
+ * functions need no call order.
  */
 #include "engine/storage/error_catalogue.h"
 
@@ -11,9 +13,37 @@
 #include <cerrno>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane {
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with lead, or 1 for a byte that cannot start a longer one.
+constexpr size_t CharacterLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Where the bytes before the limit do not form a split character, the cut is at the limit itself.
+constexpr size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!IsContinuation(text[limit])) return limit;
+  // A character has at most three continuation bytes, so its start is no further back than that.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (!IsContinuation(c)) return CharacterLength(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+static_assert(CutLength("abcd", 3) == 3);
+static_assert(CutLength("ab\xC3\xA9", 3) == 2);
+static_assert(CutLength("ab\xC3\xA9", 4) == 4);
+static_assert(CutLength("\xA9\xA9\xA9\xA9\xA9", 4) == 4);
 
 // Args holds four slots. Because kCatalogue is constexpr, an entry with a fifth argument would
 // index past the array during constant evaluation and fail to compile.
@@ -45,6 +75,8 @@
 // Adding or removing a catalogue line means changing this count too.
 static_assert(std::size(kCatalogue) == 114);
 static_assert(InAscendingOrder(kCatalogue), "lookups are binary searches");
+static_assert(std::string_view(kDefaultErrorMessage).size() <= kMaxErrorMessageLength,
+              "the default message is returned without a cut");
 
 struct TRequestName {
   uint16_t Code;
@@ -58,24 +90,42 @@
 };
 static_assert(InAscendingOrder(kRequests), "lookups are binary searches");
 
-std::string ArgText(TErrorArg arg, const TLastErrorRecord& r) {
+// Position of the first "%s" or "%u" in text, or its size when there is none.
+constexpr size_t FindPlaceholder(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'u')) return i;
+  return text.size();
+}
+static_assert(FindPlaceholder("100% %u") == 5);
+static_assert(FindPlaceholder("100%") == 4);
+
+// One byte past the limit is collected as well. It shows that the text was too long and whether
+// the cut falls inside a character.
+constexpr size_t kCollectedLength = kMaxErrorMessageLength + 1;
+
+// Adds as much of text as still fits, so out never grows beyond kCollectedLength.
+void Append(std::string& out, std::string_view text) {
+  out += text.substr(0, kCollectedLength - out.size());
+}
+
+void AppendArg(std::string& out, TErrorArg arg, const TLastErrorRecord& r) {
   switch (arg) {
-    case TErrorArg::Table: return r.TableName;
-    case TErrorArg::Database: return r.DatabaseName;
-    case TErrorArg::Remote: return r.RemoteName;
-    case TErrorArg::User: return r.UserName;
-    case TErrorArg::Field: return r.FieldName;
-    case TErrorArg::Index: return r.IndexName;
-    case TErrorArg::Message: return r.Message;
-    case TErrorArg::Procedure: return r.ProcedureName;
-    case TErrorArg::Event: return r.EventName;
-    case TErrorArg::Line: return std::to_string(r.Line);
-    case TErrorArg::Column: return std::to_string(r.Column);
-    case TErrorArg::SessionID: return std::to_string(r.SessionID);
+    case TErrorArg::Table: return Append(out, r.TableName);
+    case TErrorArg::Database: return Append(out, r.DatabaseName);
+    case TErrorArg::Remote: return Append(out, r.RemoteName);
+    case TErrorArg::User: return Append(out, r.UserName);
+    case TErrorArg::Field: return Append(out, r.FieldName);
+    case TErrorArg::Index: return Append(out, r.IndexName);
+    case TErrorArg::Message: return Append(out, r.Message);
+    case TErrorArg::Procedure: return Append(out, r.ProcedureName);
+    case TErrorArg::Event: return Append(out, r.EventName);
+    case TErrorArg::Line: return Append(out, std::to_string(r.Line));
+    case TErrorArg::Column: return Append(out, std::to_string(r.Column));
+    case TErrorArg::SessionID: return Append(out, std::to_string(r.SessionID));
     // The cast prints a negative number as unsigned: -1 becomes 4294967295.
-    case TErrorArg::OSErrorNumber: return std::to_string(static_cast<uint32_t>(r.OSErrorNumber));
-  }
-  return {};
+    case TErrorArg::OSErrorNumber:
+      return Append(out, std::to_string(static_cast<uint32_t>(r.OSErrorNumber)));
+  }
 }
 
 }  // namespace
@@ -95,23 +145,19 @@
 
 std::string GetErrorString(uint16_t code, const TLastErrorRecord& record) {
   const TErrorCatalogueEntry* e = FindErrorEntry(code);
+  if (!e || !e->Message) return kDefaultErrorMessage;
   std::string out;
-  if (!e || !e->Message) {
-    out = kDefaultErrorMessage;
-  } else {
-    // Each "%s" or "%u" takes the next argument in catalogue order.
-    uint8_t next = 0;
-    for (const char* p = e->Message; *p; ++p) {
-      if (p[0] == '%' && (p[1] == 's' || p[1] == 'u')) {
-        // A placeholder beyond ArgCount is dropped from the output without reading Args.
-        if (next < e->ArgCount) out += ArgText(e->Args[next++], record);
-        ++p;
-      } else {
-        out += *p;
-      }
-    }
-  }
-  if (out.size() > kMaxErrorMessageLength) out.resize(kMaxErrorMessageLength);
+  std::string_view rest = e->Message;
+  // Each "%s" or "%u" takes the next argument in catalogue order.
+  uint8_t next = 0;
+  while (!rest.empty() && out.size() < kCollectedLength) {
+    const size_t mark = FindPlaceholder(rest);
+    Append(out, rest.substr(0, mark));
+    // A placeholder beyond ArgCount is dropped from the output without reading Args.
+    if (mark < rest.size() && next < e->ArgCount) AppendArg(out, e->Args[next++], record);
+    rest.remove_prefix(std::min(mark + 2, rest.size()));
+  }
+  out.resize(CutLength(out, kMaxErrorMessageLength));
   return out;
 }
 
